The job record tests read back only part of what the record format promises. The csv and tsv checks write a single, fully dated job, so nothing shows that a missing date or queued time stays an empty cell. No job is read back from the spreadsheet format, whose guard against formulas matters most to people opening the output. Please cover those cases. Also check that a folded From, To, Subject or Return-Path is recorded whole, both decoded and raw, and that the cut field names its headers in column order. Existing checks must stay, and the program itself must not change.

The opening comment promises a record read back from csv and JSON, and that is narrower than the output the tools offer. RowFormat also has tsv and a spreadsheet form of csv, and the spreadsheet form is the one that adds a character to values on purpose. A mistake there would change what a person sees in a cell, so I want job records read back from it as well.

The csv test writes one job, the one built by TrickyJob, with 1234567890 as its queued time. That job has a date and a queued time, so every cell that may be missing is filled. The expected value is two rows, the header and kTrickyUtf8. The tsv test has the same shape: it asserts three pieces after the split, which are the header line, one record and the empty piece after the last line ending.

The gap is therefore in the inputs rather than in the comparisons. The declarations in job_record.h say that a date or queued time can be missing, and row_writer.h says that a missing value is an empty cell in tsv and csv. A writer that skipped the cell altogether, or wrote a word such as null into it, would still pass the single-job csv and tsv checks. The reader would then see shifted columns or a word where the cell should be empty.

I extend the csv test to four jobs: the tricky one, an undated one with no queued time, an undated one with the lowest possible queued time, and the tricky one again. The third job matters because kMin is a value that is present but cannot be shown as a date, and it should give the same empty cell as std::nullopt. The last job comes after two nearly empty ones because JobWriter keeps a JobRecord whose room is reused from job to job. A value left over from a neighbour would show up in one of the later rows.

For the undated jobs, the present csv lines have no input at all. Under the new lines, the job listed as MO000002.QDF must read back as twelve cells: the file name, an empty qif, "0" for re, "0" for size, and eight empty cells. EmptyRow builds that row from a file name, so csv, spreadsheet and tsv all compare against the same expectation. I also move the header row into kColumnNames with the same literal names, because several tests now need it. I do not derive it from kJobColumns, since a renamed column should fail the test rather than rename the expectation too.

For the spreadsheet form I use support::ReadSpreadsheetCsv, which refuses text without the byte order mark and otherwise reads it as strict csv. The first spreadsheet test writes the tricky job and an undated one and expects the same rows as csv. None of the text values in kTrickyUtf8 starts with a character that the format guards, and the "-2" in the re column is a number, so nothing should gain an apostrophe.

The second spreadsheet test needs a job that does trigger the guard, which is what FormulaJob provides. Its fields cover all six guarded first characters: '=', '+', '-', '@', TAB and CR. I put the TAB in QifName and the CR in ReadError because those fields are not passed through header decoding. That way the check does not depend on how a decoder treats leading white space.

The most interesting value is the subject "=?utf-8?Q?=3D1+1?=". Decoded, it is "=1+1", so plain csv must give exactly "=1+1" and the spreadsheet form must give "'=1+1". With HeaderText::kRaw the stored text itself begins with '=', so the spreadsheet cell must be "'=?utf-8?Q?=3D1+1?=". Together these show that the guard marks the subject whether it is written decoded or raw.

The same job has Re set to -7. In both forms that cell must read back as "-7", because the documented rule leaves number values alone. A guard applied to every cell by its first character would turn it into text, and a sum over the column would then be wrong. Checking plain csv beside the spreadsheet form pins the opposite promise too, namely that csv adds nothing to these values.

The record also takes whole header values, and messages_q.h keeps a separate unfolded string for each of the four text headers. A mix-up between two of them is an easy slip in code that repeats the same step four times. I loop over a table that pairs a column index with a pointer to the matching UnfoldedHeaders member. Each round gives all four headers different first lines and unfolds just one of them.

In the round for From, for example, column 7 must be "one tw\xc3\xb6 three" when decoded and the stored text with its encoded word when raw, while the subject, to and return_path cells keep "first subject", "first to" and "first return path". Comparing the whole JobRecord rather than one cell catches a value that lands in the wrong column as well as one that is missing. I considered four separate tests, but the table says the same thing once and puts the column name in the failure message.

The cut field has an ordering rule that the bits do not share. HeaderBit gives From the value 1, To the value 2 and Subject the value 4, whereas the record lists subject first. So kFromBit | kSubjectBit must give "subject,from", and all four bits must give "subject,from,to,return_path". I add each bit alone, no bit at all, and two mixed pairs, which is enough to expose a walk in bit order, a stray separator or a wrong name.

In the tsv test I add the undated job after the existing one and raise the expected number of pieces from three to four. The checks on the header line and on the first record stay as they are, and the check for the empty last piece moves from lines[2] to lines[3]. Splitting the new line at tabs must give the same twelve values as EmptyRow, so a dropped trailing tab or a collapsed pair of tabs would fail.

I leave the ASCII-only output described in row_writer.h out of this. It is switched on through the stream and has escaping rules of its own, so it probably deserves separate tests. Everything I expect here follows from the documented format rules, and no production code has to move for it. I still have to run the new cases against the real writer, above all the leading TAB and CR, since those are the values where the reader and the writer must agree most exactly.

@@ -1,6 +1,6 @@
 // A job as a record: its dates as ISO 8601, its fields in order, and the
-// record read back from csv and JSON as the values the job holds, its
-// headers decoded or raw.
+// record read back from tsv, csv, spreadsheet csv and JSON as the values the
+// job holds, its headers whole, decoded or raw.
 #include "batch/job_record.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +154,32 @@
     "subject,to",
 };
 
+// The header row, spelled out so that a renamed or moved column shows.
+const std::vector<std::string> kColumnNames = {
+    "file", "qif", "re", "size", "date", "queued", "subject", "from", "to", "return_path",
+    "error", "cut"};
+
+// The row of a job that has only its file name: the numbers are 0, and the missing date and
+// queued time are empty cells like the empty texts.
+std::vector<std::string> EmptyRow(const std::string& file) {
+  return {file, "", "0", "0", "", "", "", "", "", "", "", ""};
+}
+
+// A job whose texts start with the characters that make a spreadsheet read a formula. TAB and CR
+// are in fields that are never decoded; the subject starts with '=' both as stored and decoded.
+q::QueueJobInfo FormulaJob() {
+  q::QueueJobInfo info;
+  info.QifName = "\tq.QIF";
+  info.Re = -7;
+  info.Size = 42;
+  info.Subject = "=?utf-8?Q?=3D1+1?=";
+  info.From = "@sum <a@b.example>";
+  info.To = "+1@b.example";
+  info.ReturnPath = "-2@b.example";
+  info.ReadError = "\rfailed";
+  return info;
+}
+
 // Header, each Record, then End, in that order, into a string; headers are decoded unless the
 // caller asks for kRaw.
 std::string WriteJobs(s::RowFormat format, const std::vector<s::ListedJob>& jobs,
@@ -168,14 +194,55 @@
 
 TEST(JobRecord, CsvReadsBackAsTheJob) {
   const q::QueueJobInfo info = TrickyJob();
-  const std::string csv = WriteJobs(s::RowFormat::kCsv, {{"MO000001.QDF", info, 1234567890}});
+  const q::QueueJobInfo undated;
+  // The full job comes again after the empty ones: the writer reuses its room from job to job.
+  const std::string csv = WriteJobs(s::RowFormat::kCsv, {{"MO000001.QDF", info, 1234567890},
+                                                        {"MO000002.QDF", undated, std::nullopt},
+                                                        {"MO000003.QDF", undated, kMin},
+                                                        {"MO000001.QDF", info, 1234567890}});
   const std::vector<std::vector<std::string>> expected = {
-      {"file", "qif", "re", "size", "date", "queued", "subject", "from", "to", "return_path",
-       "error", "cut"},
-      kTrickyUtf8};
-  // ReadCsv gives back the header row and the record intact, so the quoting carried every quote,
+      kColumnNames, kTrickyUtf8, EmptyRow("MO000002.QDF"), EmptyRow("MO000003.QDF"), kTrickyUtf8};
+  // ReadCsv gives back the header row and the records intact, so the quoting carried every quote,
   // comma and line break inside the fields.
   EXPECT_EQ(support::ReadCsv(csv), expected);
+}
+
+// No text of these jobs starts like a formula, so the rows are those of csv; the negative re is a
+// number and stays bare.
+TEST(JobRecord, SpreadsheetReadsBackAsTheJob) {
+  const q::QueueJobInfo info = TrickyJob();
+  const q::QueueJobInfo undated;
+  const std::string sheet =
+      WriteJobs(s::RowFormat::kSpreadsheet, {{"MO000001.QDF", info, 1234567890},
+                                             {"MO000002.QDF", undated, std::nullopt}});
+  const std::vector<std::vector<std::string>> expected = {kColumnNames, kTrickyUtf8,
+                                                          EmptyRow("MO000002.QDF")};
+  EXPECT_EQ(support::ReadSpreadsheetCsv(sheet), expected);
+}
+
+// Only the spreadsheet form marks such texts with a leading apostrophe, and it never marks a
+// number.
+TEST(JobRecord, SpreadsheetKeepsFormulasAsText) {
+  const q::QueueJobInfo info = FormulaJob();
+  const s::ListedJob job{"=1.QDF", info, std::nullopt};
+
+  const std::vector<std::vector<std::string>> plain = {
+      kColumnNames,
+      {"=1.QDF", "\tq.QIF", "-7", "42", "", "", "=1+1", "@sum <a@b.example>", "+1@b.example",
+       "-2@b.example", "\rfailed", ""}};
+  EXPECT_EQ(support::ReadCsv(WriteJobs(s::RowFormat::kCsv, {job})), plain);
+
+  std::vector<std::vector<std::string>> guarded = {
+      kColumnNames,
+      {"'=1.QDF", "'\tq.QIF", "-7", "42", "", "", "'=1+1", "'@sum <a@b.example>",
+       "'+1@b.example", "'-2@b.example", "'\rfailed", ""}};
+  EXPECT_EQ(support::ReadSpreadsheetCsv(WriteJobs(s::RowFormat::kSpreadsheet, {job})), guarded);
+
+  // Raw, the subject is the encoded word itself, which starts with '=' too.
+  guarded[1][6] = "'=?utf-8?Q?=3D1+1?=";
+  EXPECT_EQ(support::ReadSpreadsheetCsv(
+                WriteJobs(s::RowFormat::kSpreadsheet, {job}, s::HeaderText::kRaw)),
+            guarded);
 }
 
 TEST(JobRecord, JsonReadsBackAsTheJob) {
@@ -257,6 +324,60 @@
   EXPECT_EQ((*csv)[1][6], "Caf\xc3\xa9\xc3\xa0 la carte");
 }
 
+// Each header that was folded is recorded whole in its own column, while the
+// three others keep their first line.
+TEST(JobRecord, FoldedHeaderIsTakenWhole) {
+  const struct {
+    std::size_t column;
+    std::string q::UnfoldedHeaders::*whole;
+  } cases[] = {
+      {6, &q::UnfoldedHeaders::Subject},
+      {7, &q::UnfoldedHeaders::From},
+      {8, &q::UnfoldedHeaders::To},
+      {9, &q::UnfoldedHeaders::ReturnPath},
+  };
+  for (const auto& c : cases) {
+    q::QueueJobInfo info;
+    info.Subject = "first subject";
+    info.From = "first from";
+    info.To = "first to";
+    info.ReturnPath = "first return path";
+    info.Unfolded.*c.whole = "one =?utf-8?Q?tw=C3=B6?= three";
+    const s::ListedJob job{"A.QDF", info, std::nullopt};
+
+    s::JobRecord expected = {"A.QDF", "", "0", "0", "", "", "first subject", "first from",
+                             "first to", "first return path", "", ""};
+    expected[c.column] = "one tw\xc3\xb6 three";
+    EXPECT_EQ(s::JobRecordValues(job), expected) << s::kJobColumns[c.column].name;
+    expected[c.column] = info.Unfolded.*c.whole;
+    EXPECT_EQ(s::JobRecordValues(job, s::HeaderText::kRaw), expected)
+        << s::kJobColumns[c.column].name;
+  }
+}
+
+// The names follow the columns, not the values of the bits.
+TEST(JobRecord, CutNamesTheHeadersInColumnOrder) {
+  const struct {
+    std::uint8_t bits;
+    const char* cut;
+  } cases[] = {
+      {0, ""},
+      {q::kSubjectBit, "subject"},
+      {q::kFromBit, "from"},
+      {q::kToBit, "to"},
+      {q::kReturnPathBit, "return_path"},
+      {q::kFromBit | q::kSubjectBit, "subject,from"},
+      {q::kFromBit | q::kReturnPathBit, "from,return_path"},
+      {q::kFromBit | q::kToBit | q::kSubjectBit | q::kReturnPathBit,
+       "subject,from,to,return_path"},
+  };
+  for (const auto& c : cases) {
+    q::QueueJobInfo info;
+    info.HeadersCut = c.bits;
+    EXPECT_EQ(s::JobRecordValues({"A.QDF", info, std::nullopt})[11], c.cut);
+  }
+}
+
 // Filling one record after another into the same room leaves nothing of
 // the job before.
 TEST(JobRecord, RoomReusedHoldsOnlyTheLastJob) {
@@ -275,9 +396,11 @@
   // TSV puts no quotes around fields: tab, CR and LF inside a field each become a space, so
   // "50%\tnow\r\nmore" turns into "50% now  more" with two spaces, and the To's newline becomes
   // one.
-  const std::string tsv = WriteJobs(s::RowFormat::kTsv, {{"MO000001.QDF", info, 1234567890}});
+  const q::QueueJobInfo undated;
+  const std::string tsv = WriteJobs(s::RowFormat::kTsv, {{"MO000001.QDF", info, 1234567890},
+                                                        {"MO000002.QDF", undated, std::nullopt}});
   const std::vector<std::string> lines = support::Split(tsv, '\n');
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0],
             "file\tqif\tre\tsize\tdate\tqueued\tsubject\tfrom\tto\treturn_path\terror\tcut");
   EXPECT_EQ(support::Split(lines[1], '\t'),
@@ -287,7 +410,9 @@
                 "Caf\xc3\xa9 \xe2\x82\xac \"deal\", 50% now  more \\ \x01",
                 "\"Doe, J\xc3\xa9r\xc3\xb4me\" <jd@example.org>", "a@b.example, c@d.example", "<>",
                 "Permission \"denied\", \x01", "subject,to"}));
-  EXPECT_EQ(lines[2], "");
+  // The missing date and queued time keep their places between the tabs.
+  EXPECT_EQ(support::Split(lines[2], '\t'), EmptyRow("MO000002.QDF"));
+  EXPECT_EQ(lines[3], "");
 }
 
 TEST(JobRecord, EmptyQueueIsTheHeaderAlone) {
